The sliced image tests pin where slices begin and end, but hardly what each slice shows. After the nine-slice cases, the texture is checked for the top-left corner alone, and the three-slice images have no texture check. A slice drawing the wrong part of the picture would pass. The nine-slice cases also share a grid whose corners are equal, so mixed-up left and right or top and bottom corners go unnoticed. Please check position and texture part of every slice in these cases, and cover uneven corners, corners shrinking in proportion, and an image shorter than its corners.

The tests render a sliced image, turn the vertices into rectangles and reduce those to sorted lines where slices begin and end. In the nine-slice loop, `edges(cs, true)` is compared with `c.xs` and `edges(cs, false)` with `c.ys`, next to a quad count. That pins the grid as a whole. It does not pin the individual slices, because the lines do not say which quad touches which of them.

The larger gap is the texture. `Cell` has a `uv` rectangle beside `pos`, yet the loop never reads it. The comment after the loop promises a check of the top-left corner alone, and the three-slice test compares only counts and lines. Suppose the right column of the 100 by 50 image samples texture pixels 10 to 20 instead of 20 to 30. The drawn lines are still 0, 10, 90, 100 and there are still nine quads, so the loop is satisfied although the picture is wrong.

The second weakness is the choice of grid. Each nine-slice case uses `fw::Rectangle(10, 10, 10, 10)` on a 30 by 30 texture, so all four corners are 10 by 10. If an implementation swapped the left and right corner lengths, the numbers would not change. The same holds for shrinking: at width 10 the two corners become 5 and 5, whether the available width is halved or divided in proportion to the corners.

What I want is a statement per slice: the quad in this column and this row covers this rectangle and shows this part of the texture. The expected lines are already in the case table, so column `i` is drawn from `xs[i]` to `xs[i + 1]`. What is missing is the texture range of each column and row. I write it in texture pixels, since that is the unit of the grid, and the check divides by the texture's width or height. The fractions then need not be worked out by hand in the table.

I considered sending `uv` through the same reduction to sorted lines, but that fits badly. Duplicates are dropped by exact comparison, and a fraction such as 10/30 passes through `float` in `Vertex`, so equal lines could come out slightly different once start and width are added again. More importantly, a sorted list of texture lines would still accept two slices that have exchanged their pictures. Matching each quad by its position and then looking at its own `uv` avoids both problems.

The helper therefore goes over the expected rows and columns, finds the quad whose `pos` equals the expected rectangle, and compares the four texture edges with a tolerance of 1e-6. Exact equality is fine for the position, because the expected pixel coordinates are small whole numbers that `float` holds exactly. I look quads up by position instead of by index, so this check does not depend on the drawing order. Together with the requirement that the number of quads equals columns times rows, finding every cell means that there is no stray or doubled quad.

When the centre column is missing, the ranges are not contiguous. In the case that is 10 wide, the two columns meet at 5 on the screen, but they show texture pixels 0 to 10 and 20 to 30. Deriving the ranges from a plain list of cuts would need a special rule for this, whereas an explicit range per column says it directly. The helper first asserts that there is one more line than there are ranges, so a mistake in the table stops it before it indexes past the end.

The uneven grid starts at 6, 4 and is 12 by 10, which leaves 12 texture pixels on the right and 16 at the bottom. At 100 by 50 the vertical lines must be 0, 6, 88, 100 and the horizontal ones 0, 4, 34, 50. With the lengths of left and right exchanged, the vertical lines would be 0, 12, 94, 100, which the new case rejects. The existing 10 by 10 corners give 0, 10, 90, 100 in both situations.

The same grid at 9 by 10 is smaller than its corners along both axes, since they need 18 by 20. The class comment in the header says that corners shrink in proportion, so each length is halved: the columns are 3 and 6 wide, and the rows are 2 and 8 high. Splitting the width evenly would put the inner line at 4.5 instead of 3. Four quads remain, because neither a centre column nor a centre row has room. I pick sizes whose factor is exactly one half, so the exact comparison of lines stays safe.

The loop so far shrinks only the width, so I add an image of 100 by 10 with the even grid. Its rows must meet at 5 while the columns stay at 0, 10, 90, 100, and six quads remain. This is the counterpart of the narrow case, and it shows that shrinking along the y axis leaves the corner widths alone.

For the three-slice images the same helper applies with a single range across the other axis. The horizontal one shows texture pixels 0 to 10 over its full height of 20. The vertical one has slices of 8, 14 and 8 texture pixels, so the ranges are 0 to 8, 8 to 22 and 22 to 30. It also gets its first check of horizontal extent, because so far only the lines along y are compared there; the single column must run from 0 to 10.

All present comparisons stay, since a mismatch in the sorted lines is quicker to read than a missing cell. The implementation of the image classes probably computes lines and texture cuts per axis, but I rest the expectations on the header's description and on the cases already in the table. The comment at the top of the test should also say that texture parts are compared now. Nothing beyond the test needs to change, and the standard headers already included are enough.

@@ -2,7 +2,8 @@
  * Checks the geometry of sliced images by rendering them and measuring the quads that come out.
  * One helper turns the vertex list into rectangles, and another reduces these to the sorted lines
  * where slices begin and end. The tests compare those lines with the expected ones for nine slices
- * and for three slices along either axis.
+ * and for three slices along either axis. A third helper then looks at the slices one by one and
+ * checks that each shows its own part of the texture.
  */
 #include "platform/ui/Scale9Image.h"
 
@@ -53,22 +54,70 @@
     return e;
 }
 
+// The part of the texture that one column or row of slices shows, in texture pixels along its axis.
+struct Span {
+    double from, to;
+};
+
+// Expects one quad for each column and row and no others. Column i is drawn from xs[i] to xs[i + 1]
+// and shows columns[i] of the texture; rows work the same way with ys. Quads are found by their
+// position, so the drawing order does not matter.
+void expectSlices(const std::vector<Cell>& cs, const fw::Texture& texture, const std::vector<double>& xs,
+                  const std::vector<double>& ys, const std::vector<Span>& columns,
+                  const std::vector<Span>& rows) {
+    ASSERT_EQ(xs.size(), columns.size() + 1);
+    ASSERT_EQ(ys.size(), rows.size() + 1);
+    EXPECT_EQ(cs.size(), columns.size() * rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < columns.size(); ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const fw::Rectangle pos(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+            const auto it =
+                std::find_if(cs.begin(), cs.end(), [&pos](const Cell& cell) { return cell.pos == pos; });
+            if (it == cs.end()) {
+                ADD_FAILURE() << "no quad covers exactly this slice";
+                continue;
+            }
+            // Texture coordinates are fractions stored as floats, hence the tolerance.
+            EXPECT_NEAR(it->uv.left(), columns[col].from / texture.width(), 1e-6);
+            EXPECT_NEAR(it->uv.right(), columns[col].to / texture.width(), 1e-6);
+            EXPECT_NEAR(it->uv.top(), rows[row].from / texture.height(), 1e-6);
+            EXPECT_NEAR(it->uv.bottom(), rows[row].to / texture.height(), 1e-6);
+        }
+    }
+}
+
 TEST(Scale9ImageTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
     auto texture = fw::Texture::fromColor(30, 30, 0xFFFFFFFF);
     struct Case {
         const char* name;
+        fw::Rectangle grid;
         double w, h;
         int quads;
         std::vector<double> xs, ys;
+        std::vector<Span> columns, rows;
     };
+    const fw::Rectangle even(10, 10, 10, 10);
+    const std::vector<Span> thirds = {{0, 10}, {10, 20}, {20, 30}};
+    const std::vector<Span> outerThirds = {{0, 10}, {20, 30}};
+    // Corners of 6 and 12 pixels across and of 4 and 16 down, so that no two can be mixed up.
+    const fw::Rectangle uneven(6, 4, 12, 10);
     const Case cases[] = {
-        {"larger", 100, 50, 9, {0, 10, 90, 100}, {0, 10, 40, 50}},
-        {"texture size", 30, 30, 9, {0, 10, 20, 30}, {0, 10, 20, 30}},
-        {"narrower than the corners: they shrink, no centre column", 10, 50, 6, {0, 5, 10}, {0, 10, 40, 50}},
+        {"larger", even, 100, 50, 9, {0, 10, 90, 100}, {0, 10, 40, 50}, thirds, thirds},
+        {"texture size", even, 30, 30, 9, {0, 10, 20, 30}, {0, 10, 20, 30}, thirds, thirds},
+        {"narrower than the corners: they shrink, no centre column", even, 10, 50, 6,
+         {0, 5, 10}, {0, 10, 40, 50}, outerThirds, thirds},
+        {"shorter than the corners: they shrink, no centre row", even, 100, 10, 6,
+         {0, 10, 90, 100}, {0, 5, 10}, thirds, outerThirds},
+        {"uneven corners", uneven, 100, 50, 9, {0, 6, 88, 100}, {0, 4, 34, 50},
+         {{0, 6}, {6, 18}, {18, 30}}, {{0, 4}, {4, 14}, {14, 30}}},
+        // Half of the 18 by 20 pixels that the corners need, so each is halved.
+        {"uneven corners shrink in proportion", uneven, 9, 10, 4, {0, 3, 9}, {0, 2, 10},
+         {{0, 6}, {18, 30}}, {{0, 4}, {14, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = std::make_shared<fw::Scale9Image>(texture, fw::Rectangle(10, 10, 10, 10));
+        auto image = std::make_shared<fw::Scale9Image>(texture, c.grid);
         image->setSize(c.w, c.h);
         EXPECT_DOUBLE_EQ(image->width(), c.w);
         EXPECT_DOUBLE_EQ(image->height(), c.h);
@@ -76,6 +125,7 @@
         EXPECT_EQ(static_cast<int>(cs.size()), c.quads);
         EXPECT_EQ(edges(cs, true), c.xs);
         EXPECT_EQ(edges(cs, false), c.ys);
+        expectSlices(cs, *texture, c.xs, c.ys, c.columns, c.rows);
     }
     // The top-left corner shows the top-left third of the texture.
     auto image = std::make_shared<fw::Scale9Image>(texture, fw::Rectangle(10, 10, 10, 10));
@@ -100,6 +150,8 @@
     EXPECT_EQ(h.size(), 3u);
     EXPECT_EQ(edges(h, true), (std::vector<double>{0, 10, 90, 100}));
     EXPECT_EQ(edges(h, false), (std::vector<double>{0, 20}));
+    // Across the axis each slice shows the whole height of the texture.
+    expectSlices(h, *wide, {0, 10, 90, 100}, {0, 20}, {{0, 10}, {10, 20}, {20, 30}}, {{0, 10}});
 
     auto tall = fw::Texture::fromColor(10, 30, 0xFFFFFFFF);
     // The two numbers are the lengths of the first and the middle slice, which leaves 30 - 8 - 14
@@ -109,6 +161,7 @@
     auto v = cells(*vertical);
     EXPECT_EQ(v.size(), 3u);
     EXPECT_EQ(edges(v, false), (std::vector<double>{0, 8, 52, 60}));
+    expectSlices(v, *tall, {0, 10}, {0, 8, 52, 60}, {{0, 10}}, {{0, 8}, {8, 22}, {22, 30}});
 }
 
 }  // namespace
